The code that produces the self-removal batch file spells out its two retry loops separately. Each loop repeats its counter variable and labels by hand inside long string literals, and line endings are typed in throughout. A mistyped label or a forgotten line ending would compile without complaint and only show up as a broken script on a user's machine.

Rewrite the script generation so that the bounded retry logic and the line ending are each written once and shared by both loops. The generated text must stay exactly the same, character for character, for any set of paths.

`selfRemovalScript` returns the text of a batch file, and two of its blocks are bounded retry loops. The first tries to delete the program file, and the second tries to remove the folders. Both have the same skeleton: set a counter to 0, place a label, do the work, add 1 to the counter, leave once the counter reaches a limit, pause, and jump back. The skeleton is written out in full each time, as fragments of string literals joined with `+=`.

The weakness is that the parts of each skeleton depend on each other, but nothing in the C++ code ties them together. `KfrProgramTries` appears in three literals, `Repeat` in two and `Folders` in three. `KfrFolderTries` and `Done` are repeated in the same way. If one of those spellings drifts, the compiler has no objection. The interpreter then either jumps to a label that does not exist or tests a variable that never changes, and in the second case the loop has lost its bound.

The line ending has the same problem. Most literals carry their own CR LF, some carry two, and `pause` holds a complete line that is glued in front of the next `goto`. In `finalLine` the ending is attached in three separate places, depending on which branch is taken. To check that each command stands on its own line, I have to read all of those literals closely.

I want a small aggregate, `RetryLoop`, that holds the counter name, the start label, the end label and the maximum number of tries. Three functions write the parts of the skeleton from it: `beginLoop`, `countTry` and `endLoop`. Each name is then spelled once, in the initialiser of the loop, and the rest of the skeleton follows from it. `appendLine` becomes the single function that knows how a line ends.

I considered one function that writes a whole loop and takes the body as an argument, but the two bodies do not have the same shape. The program loop tests for success before it counts the try, with a single `if not exist`. The folder loop counts first, and then checks each folder with `if exist` and a jump to `Wait`. Forcing both into one order would change the generated text. Three separate steps let each block keep its own order and still share what is really common.

I also considered a class that owns the text. It would work, but the surrounding code consists of free functions and plain structs, and the result is one string that only grows. Free functions that take that string as their first parameter fit better and need no extra state. The limits stay in `kProgramTries` and `kFolderTries`, which I only pass into the two `RetryLoop` values.

The text must not change at all. The Win32 code encodes whatever `selfRemovalScript` returns, and the unit tests call it with several sets of paths, probably comparing whole scripts. So I treat this as a pure restructuring: the same commands, in the same order, with the same labels, counters and limits.

Take an uninstaller at `C:\App\uninstall.exe` and a usable ping path. The present code writes `set KfrProgramTries=0`, `:Repeat`, `del "C:\App\uninstall.exe"`, `if not exist "C:\App\uninstall.exe" goto Folders`, `set /a KfrProgramTries+=1`, a comparison with 60 that jumps to `Folders`, the ping line, `goto Repeat` and `:Folders`. With the new functions, `beginLoop` gives the first two lines, the block itself gives the `del` and `if not exist` lines, `countTry` gives the next two, and `endLoop` gives the last three. That is the same nine lines in the same order.

The pause needs care. When `batchArgument` rejects the ping path, for instance because it is empty, `pause` stays empty, and today `pause + u"goto Repeat..."` simply yields the jump with nothing before it. Once `pause` no longer carries its own line ending, passing an empty string to `appendLine` would produce a blank line that the present script does not have. `endLoop` therefore writes the pause only when it is not empty, so for an empty ping path the counter comparison is still followed directly by `goto Repeat`.

The folder loop keeps its extra `Wait` label. It belongs to that block alone and is not part of the shared skeleton, so I leave it as a literal there instead of adding a field that the program loop would never use. After the `if exist` checks the block writes a jump to `loop.end` and then `:Wait`, and `endLoop` adds the pause, `goto Tries` and `:Done`. With two different folders this still gives two `rmdir` lines before the count and two `if exist` lines after it.

The closing part follows the same pattern. `finalLine` returns a string that may hold no line, one line or two, so I turn it into `appendFinalLines`, which appends to the text it is given. When the script path cannot be quoted, it returns without appending anything, which matches the empty string returned today. When only the simple form is possible, it appends the single `del` line. Otherwise it appends the `cd /d` line, builds the `del ... & rmdir` command in `line`, lets the existing condition extend it, and appends it once.

Inside that function `script` already names the quoted path of the batch file, so the growing text is called `text` there. Using `script` for both would not compile and would also confuse the reader. The conditions themselves stay exactly as they are, including the comparison of `folderOf(paths.script)` with `paths.privateFolder`.

The most useful test is an exact comparison of the whole script for ordinary paths, because it catches any change in order, label or line ending. Two more cases deserve the same exact comparison. One is an empty ping path, to show that no blank line slips into either loop. The other is a script that lies outside the private folder, where the text must end with a single `del` line. Since the output does not change, such tests must hold before the restructuring as well as after it.

@@ -45,13 +45,51 @@
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// A loop of the batch file that gives up after `maxTries` tries. The batch
+// variable `counter` counts them; `start` and `end` are the labels at the
+// head of the loop and right after it.
+struct RetryLoop {
+    std::u16string counter;
+    std::u16string start;
+    std::u16string end;
+    std::u16string maxTries;
+};
+
+// The one place that knows how a line of the batch file ends.
+void appendLine(std::u16string& text, const std::u16string& line)
+{
+    text += line + u"\r\n";
+}
+
+void beginLoop(std::u16string& text, const RetryLoop& loop)
+{
+    appendLine(text, u"set " + loop.counter + u"=0");
+    appendLine(text, u":" + loop.start);
+}
+
+// Counts the try just made and leaves the loop when it was the last one.
+void countTry(std::u16string& text, const RetryLoop& loop)
+{
+    appendLine(text, u"set /a " + loop.counter + u"+=1");
+    appendLine(text, u"if %" + loop.counter + u"% geq " + loop.maxTries + u" goto " + loop.end);
+}
+
+// Waits and goes back to the head. An empty `pause` writes no waiting line.
+void endLoop(std::u16string& text, const RetryLoop& loop, const std::u16string& pause)
+{
+    if (!pause.empty())
+        appendLine(text, pause);
+    appendLine(text, u"goto " + loop.start);
+    appendLine(text, u":" + loop.end);
+}
+
 // The last line: the script deletes itself and then its folder. An
 // interpreter that keeps the running script open (Wine's does; Windows'
 // reads it line by line) finds the folder not yet empty: a second
 // interpreter, started without waiting, removes it a moment after this one
 // has ended. Its command line nests quotes, so the names it carries outside
 // them must be plain; it works from the folder's parent with the bare name.
-std::u16string finalLine(const SelfRemovalPaths& paths)
+void appendFinalLines(std::u16string& text, const SelfRemovalPaths& paths)
 {
     std::u16string script;
     std::u16string parent;
@@ -59,16 +97,18 @@
     bool hasParent = batchArgument(folderOf(paths.privateFolder), parent);
     std::u16string name = nameOf(paths.privateFolder);
     if (!hasScript)
-        return {};
-    if (!hasParent || !isPlainToken(name) || folderOf(paths.script) != paths.privateFolder)
-        return u"del " + script + u"\r\n";
-    std::u16string line = u"cd /d " + parent + u"\r\n";
-    line += u"del " + script + u" & rmdir \"" + name + u"\"";
+        return;
+    if (!hasParent || !isPlainToken(name) || folderOf(paths.script) != paths.privateFolder) {
+        appendLine(text, u"del " + script);
+        return;
+    }
+    appendLine(text, u"cd /d " + parent);
+    std::u16string line = u"del " + script + u" & rmdir \"" + name + u"\"";
     if (isPlainToken(paths.commandProcessor) && isPlainToken(paths.ping)) {
         line += u" & if exist \"" + name + u"\" start \"\" /b \"" + paths.commandProcessor + u"\" /d /c \"\"" +
                 paths.ping + u"\" -n 3 127.0.0.1 >nul & rmdir \"" + name + u"\"\"";
     }
-    return line + u"\r\n";
+    appendLine(text, line);
 }
 
 } // namespace
@@ -98,17 +138,17 @@
     std::u16string ping;
     std::u16string pause;
     if (batchArgument(paths.ping, ping))
-        pause = ping + u" -n 2 127.0.0.1 >nul\r\n";
+        pause = ping + u" -n 2 127.0.0.1 >nul";
 
     std::u16string script;
     std::u16string argument;
     if (batchArgument(paths.uninstaller, argument)) {
-        script += u"set KfrProgramTries=0\r\n:Repeat\r\n";
-        script += u"del " + argument + u"\r\n";
-        script += u"if not exist " + argument + u" goto Folders\r\n";
-        script += u"set /a KfrProgramTries+=1\r\n";
-        script += u"if %KfrProgramTries% geq " + std::u16string(kProgramTries) + u" goto Folders\r\n";
-        script += pause + u"goto Repeat\r\n:Folders\r\n";
+        const RetryLoop loop = {u"KfrProgramTries", u"Repeat", u"Folders", kProgramTries};
+        beginLoop(script, loop);
+        appendLine(script, u"del " + argument);
+        appendLine(script, u"if not exist " + argument + u" goto " + loop.end);
+        countTry(script, loop);
+        endLoop(script, loop, pause);
     }
     std::vector<std::u16string> folders;
     for (const std::u16string* folder : {&paths.uninstallerFolder, &paths.installDir}) {
@@ -116,14 +156,17 @@
             folders.push_back(argument);
     }
     if (!folders.empty()) {
-        script += u"set KfrFolderTries=0\r\n:Tries\r\n";
+        const RetryLoop loop = {u"KfrFolderTries", u"Tries", u"Done", kFolderTries};
+        beginLoop(script, loop);
         for (const std::u16string& folder : folders)
-            script += u"rmdir " + folder + u"\r\n";
-        script += u"set /a KfrFolderTries+=1\r\n";
-        script += u"if %KfrFolderTries% geq " + std::u16string(kFolderTries) + u" goto Done\r\n";
+            appendLine(script, u"rmdir " + folder);
+        countTry(script, loop);
         for (const std::u16string& folder : folders)
-            script += u"if exist " + folder + u" goto Wait\r\n";
-        script += u"goto Done\r\n:Wait\r\n" + pause + u"goto Tries\r\n:Done\r\n";
+            appendLine(script, u"if exist " + folder + u" goto Wait");
+        appendLine(script, u"goto " + loop.end);
+        appendLine(script, u":Wait");
+        endLoop(script, loop, pause);
     }
-    return script + finalLine(paths);
+    appendFinalLines(script, paths);
+    return script;
 }
